When an undo runs on a nearly full disk, it gives up too early. An item that cannot be put back for want of space is reported as not restored, although the undo frees space later, when it removes the run's own items and its staging folder. The unfinished copy can even take the space that the next items need. The undo should use the room it makes itself: an item that fails only because the disk or quota is full should be put back once there is space, and be reported only if it still fails. Other failures are still reported at once.

The undo runs in `Recovery::run()`, and its loop visits the entries from the last to the first, one time each. `attempt` catches whatever `restore(entry)` throws, adds a line to the text and sets both `isRestored` and `isComplete` to false. That verdict is final for this undo, whatever the later steps do.

For most failures this is right, because a folder without write permission will not have gained it a moment later. A full disk is different, because the undo itself gives space back. Each entry's turn removes its unfinished copies and probably the run's own item at the path. The staging folder is removed only near the end, after all entries and folders. So the entries that come first meet the fullest disk, and nobody returns to them when it is no longer full.

A full disk is also a likely reason for a run to fail at all, so an undo will often start in exactly this state. Space matters mainly when the home folder spans two file systems. There `moveItem` copies the item under a partial name before it renames it, whereas on one disk it is normally a plain rename.

The partial name makes things worse. The contract of `moveItem` says that `partial` may be left after a throw. In the present code `restore` removes such leftovers only at the start of the same entry's turn, so a copy that fails stays where it is for the rest of the undo. One large item can therefore fill the disk with a useless partial copy and make smaller items fail after it. `keep` has the same weakness with its temporary name in the backup folder.

Take two entries whose paths are on a second disk with 0 MB free. Entry 1 has an 8 MB original in the backup folder and a 6 MB new file at its path. Entry 0 had nothing before, and its new file has 20 MB. Assuming that the run's own file is cleared before the original is copied, entry 1 has 6 MB for 8 MB and fails with `ENOSPC`. Today its line goes into the text and both flags become false. Entry 0 then frees 20 MB, which comes too late. The user reads that an item could not be restored while there is ample space for it.

With the new lines, entry 1 fails in the same way, but its partial copy is removed and it goes into `postponed` with its message. Entry 0 frees its 20 MB. The second turn of entry 1 then finds 26 MB for its 8 MB copy and succeeds. The message is dropped, and neither flag is touched on account of that entry.

I considered sorting the entries so that those which only free space come first. That would give up the reverse order of the run, and it would need to know in advance which entries copy and how much. Whether a move is a copy is known only to the file manager, and what lies at a path may have changed since the journal was written. Reacting to the actual error needs no such forecast. A second turn is also safe in principle, because `undo` is documented as something that may be called again for the rest.

I do not want to repeat every failure, though. The condition is a `platform::Error` whose number is `ENOSPC` or `EDQUOT`, the two numbers for a full disk and an exhausted quota. Anything else, including an `InstallError`, goes straight to `fail`, with the same words and the same flags as now. Permission problems are thus neither tried twice nor reported later than today.

The number of rounds needs a limit. Every postponed entry gets a second turn, even if all of them failed in the first round, because an entry that failed may still have freed something before its copy ran out of space. After that, another round follows only if the last one left fewer postponed entries than it started with. The count falls strictly, so the loop ends. A disk that stays full costs one extra round, and then the latest message of each entry is reported.

The staging folder moves to the front, as `removeStaging()`. The old code removed it unconditionally at the end, so nothing is lost by doing it earlier, and its space is then there for the first copies. Its failure keeps its meaning: it is noted and makes the undo incomplete, but does not count as an item that was not restored. As a separate function with its own handler, it no longer has to save `isRestored` and set it back.

The clean-up after a failure must not hide the failure. I therefore compute the description first and then remove the leftovers through `removeQuietly`, which swallows its own errors. The three temporary names come from one helper, `unfinished(entry)`, so that the strict removal at the start of `restore` and the quiet one after a failure cannot drift apart. This clean-up follows every failed entry, not only one that found the disk full, because a partial copy is of no use in either case. In `keep` the partial copy goes before the user's item is renamed back, and the final `throw;` still rethrows the first error, so its number reaches the caller.

The notes about kept items need some thought, because an entry may keep something of the user's and then fail. That note stays in the text even if the entry succeeds later, which is correct, since the item really is in the backup folder. `keep` writes its note only after the move has succeeded, so a move that fails for want of space leaves no false note behind.

The rounds must finish before the folders get their permissions and dates back, because putting an item into a folder changes the folder's date. `restoreEntries()` stands where the old loop stood, ahead of the hidden flag, the registration and the folders, so this holds. Two differences in the text can be noticed. A message about a full disk comes after the lines of the other entries, and one about the staging folder comes first. Both `undoInterruptedRun` and the transaction use the outcome through the flags and the whole text, so neither should depend on that order, but existing tests that compare a complete text still have to be checked.

A test should use a small second file system with the two entries above, and expect the original at its path, both flags true and no line about a failure. A second case should keep the disk full throughout and expect exactly one line for the entry, both flags false and no partial copy left beside the path. A third should make a folder unwritable and expect the message that the present code gives. It is also worth checking that an item of the user's is back at its own path when it cannot be kept for want of space.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +17,12 @@
 
 std::string notRestored(const fs::path& path) {
     return "« " + path.string() + " » n’a pas pu être rétabli : ";
+}
+
+/// Whether a step has failed for want of space, which the undo itself may still make.
+bool isForWantOfSpace(const std::exception& failure) {
+    const auto* error = dynamic_cast<const platform::Error*>(&failure);
+    return error && (error->number() == ENOSPC || error->number() == EDQUOT);
 }
 
 class Recovery {
@@ -23,22 +31,18 @@
         : installer(owner), fm(owner.fm), paths(where), journal(record) {}
 
     Undone run() {
+        removeStaging(); // first, because its space may be needed
         for (const auto& folder : journal.folders) {
             if (folder.second) {
                 attempt([&] { makeEmptiedFolder(folder.first); });
             }
         }
-        for (std::size_t entry = journal.entries.size(); entry-- > 0;) {
-            attempt([&] { restore(entry); }, notRestored(paths.home / journal.entries[entry].path));
-        }
+        restoreEntries();
         attempt([&] { fm.setHidden(paths.legacy, journal.legacyHidden); });
         attempt([&] { restoreRegistration(); });
         for (auto folder = journal.folders.rbegin(); folder != journal.folders.rend(); ++folder) {
             attempt([&] { restoreFolder(paths.home / folder->first, folder->second); });
         }
-        const bool isRestored = undone.isRestored;
-        attempt([&] { fm.removeItem(journal.staging(paths)); });
-        undone.isRestored = isRestored; // what is left of the staging folder harms nobody
         attempt([&] { fm.synchronizeFileSystems(journal.changedFolders(paths)); });
         if (undone.isComplete) {
             attempt([&] { removeMarks(installer, paths, journal); });
@@ -47,19 +51,92 @@
     }
 
 private:
-    /// Runs one step; a failure is noted, after these words, and does not stop the others.
+    /// An entry that found a disk full, and what the user has to know if it stays so.
+    struct Postponed {
+        std::size_t entry;
+        std::string failure;
+    };
+
+    /// Runs one step; a failure is noted and does not stop the others.
     template <typename Step>
-    void attempt(Step step, const std::string& words = {}) {
+    void attempt(Step step) {
         try {
             step();
         } catch (const std::exception&) {
-            note(words + localizedDescription(std::current_exception()));
-            undone.isRestored = false;
-            undone.isComplete = false;
-        }
+            fail(localizedDescription(std::current_exception()));
+        }
+    }
+
+    /// Notes that something is not as before and that another run has to see to it.
+    void fail(const std::string& line) {
+        note(line);
+        undone.isRestored = false;
+        undone.isComplete = false;
     }
 
     void note(const std::string& line) { undone.text += line + "\n"; }
+
+    void removeStaging() {
+        try {
+            fm.removeItem(journal.staging(paths));
+        } catch (const std::exception&) {
+            note(localizedDescription(std::current_exception()));
+            undone.isComplete = false; // what is left of the staging folder harms nobody
+        }
+    }
+
+    /// Restores the entries, the last one first. Those that found a disk full have another turn after the
+    /// others, whose items may have made space.
+    void restoreEntries() {
+        for (std::size_t entry = journal.entries.size(); entry-- > 0;) {
+            restoreOrPostpone(entry);
+        }
+        // One more round in any case, since also an entry that failed may have freed something; after that
+        // only as long as each round leaves fewer of them.
+        for (std::size_t last = postponed.size() + 1; !postponed.empty() && postponed.size() < last;) {
+            last = postponed.size();
+            for (const Postponed& again : std::exchange(postponed, {})) {
+                restoreOrPostpone(again.entry);
+            }
+        }
+        for (const Postponed& given : postponed) {
+            fail(given.failure);
+        }
+    }
+
+    /// A failure for want of space is not noted yet; every other one is.
+    void restoreOrPostpone(std::size_t entry) {
+        try {
+            restore(entry);
+        } catch (const std::exception& error) {
+            const std::string failure = notRestored(paths.home / journal.entries[entry].path) +
+                                        localizedDescription(std::current_exception());
+            for (const fs::path& copy : unfinished(entry)) {
+                removeQuietly(copy); // the other entries may need its space
+            }
+            if (isForWantOfSpace(error)) {
+                postponed.push_back({entry, failure});
+            } else {
+                fail(failure);
+            }
+        }
+    }
+
+    /// The names beside its paths under which an entry may have left an item that is not finished.
+    std::vector<fs::path> unfinished(std::size_t entry) const {
+        const Item item = journal.item(paths, entry);
+        return {journal.temporary(item.path, entry, 'n'), journal.temporary(item.path, entry),
+                journal.temporary(item.saved, entry)};
+    }
+
+    /// Removes what a failed step has left. Only the failure of the step itself counts.
+    void removeQuietly(const fs::path& path) const {
+        try {
+            fm.removeItem(path);
+        } catch (const std::exception&) {
+            // the next turn of the step removes it, or says why it cannot
+        }
+    }
 
     /// With all that belongs to the folder itself.
     void makeEmptiedFolder(const std::string& folder) const {
@@ -74,10 +151,8 @@
     void restore(std::size_t entry) {
         const auto& [name, before, after] = journal.entries[entry];
         const Item item = journal.item(paths, entry);
-        for (const fs::path& unfinished :
-             {journal.temporary(item.path, entry, 'n'), journal.temporary(item.path, entry),
-              journal.temporary(item.saved, entry)}) {
-            fm.removeItem(unfinished);
+        for (const fs::path& copy : unfinished(entry)) {
+            fm.removeItem(copy);
         }
         settle(item.examined, after, entry); // an undo was cut short
         const std::string now = platform::itemDigest(fm, item.path);
@@ -160,11 +235,13 @@
         for (int next = 2; fm.existsNoFollow(target); ++next) {
             target = backup / ("Kept-" + std::to_string(next)) / name;
         }
+        const fs::path partial = journal.temporary(target, entry);
         try {
             fm.makeFolder(target.parent_path(), 0700);
-            fm.removeItem(journal.temporary(target, entry)); // a disk may have failed while it was copied
-            fm.moveItem(found, target, journal.temporary(target, entry));
-        } catch (const std::exception&) {
+            fm.removeItem(partial); // a disk may have failed while it was copied
+            fm.moveItem(found, target, partial);
+        } catch (const std::exception&) {
+            removeQuietly(partial); // it may have filled the disk
             if (!fm.existsNoFollow(paths.home / name)) {
                 fm.renameItem(found, paths.home / name);
             }
@@ -205,6 +282,7 @@
     const platform::FileManager& fm;
     const PackPaths& paths;
     const Journal& journal;
+    std::vector<Postponed> postponed; ///< in the order of their turns
     Undone undone;
 };
 
